A mail draft whose message has no subject is saved as a dated file called "message". One whose subject is written in another script, such as Cyrillic, becomes a dated row of underscores. In a folder with several such drafts, the user has to open files to find the right one, although the attached reports usually have telling names.

When the subject gives no readable file name, the draft should be named after its attached files, within the length allowed today. Drafts with a readable subject keep their present names, and so do messages whose attachments offer no readable name either.

The name of a draft comes from `draftBase`, which takes the subject and the time. It replaces every character outside ASCII letters, digits, space, dot, underscore and hyphen with an underscore, trims the result, cuts it to 60 characters, and uses "message" if nothing is left. The date and time go in front. The subject is the sole thing in the message that the name can draw on.

That works for an ordinary subject and fails in two cases. An empty subject gives "message". A subject without a single ASCII letter or digit is not empty after the replacement, so it does not even reach that default: it stays as a row of underscores. In both cases the timestamp is the one part of the name that means anything.

Take a message dated 10 December 2026, 14:25:01, with an empty subject and one attachment, "Sales report.pdf". Today its base is "20261210-142501-message". With the subject "Отчёт" it is "20261210-142501-_____". In both cases I want "20261210-142501-Sales report". With the subject "Sales report" the base already reads that way, and it must stay exactly as it is.

The attachments are the natural second source. `MailMessage` carries them in order, each with a path and an optional name as the recipient sees it, and drafts in this program exist largely to carry reports. I prefer the recipient's name and fall back to the file name from the path, because that is the name the user will recognise in the mail program. The suffix goes, since "Sales report.pdf.eml" would mislead about the kind of file.

I considered two other sources. The first line of the body is tempting, but it is often a salutation, it may be HTML, and it would copy message text into a file name. Keeping letters of all scripts in the subject would solve the second case more directly, but it would also rename drafts whose subjects are partly readable today, and the length limit would then have to reckon with bytes as well as characters. Neither would help an empty subject as well as the attachment names do.

The structure follows from that. The character replacement moves into `nameStem`, which subjects and attachment titles share, so both obey the same rules. `tellsAnything` decides whether a cleaned text holds any letter or digit. After `nameStem` those can only be ASCII ones, so the simple `isLetterOrNumber` test is enough. `draftBase` then receives a finished stem and is left with joining folder, time and stem.

`draftStem` holds the order of preference: a subject that tells something, then the attachments, then what the subject gives today. The last step matters for compatibility. An unreadable subject without usable attachments still gives its underscores, and an empty one still gives "message". A partly readable subject such as "Отчёт 2026" contains digits, so it counts as readable and keeps "_____ 2026". That is a deliberate limit, because the year already helps a little and I do not want to rename more drafts than necessary.

Several attachments need more care. Naming just the first would make two drafts look alike when they start with the same report and differ afterwards. So `attachmentsStem` joins titles with " and " for as long as they fit, and ends with a count of the files it does not name. "Sales report", "Stock list" and "Open orders" give "Sales report and Stock list and Open orders", which is 43 characters long.

With a fourth file, "Customer balances by region", the joined text would be 75 characters, over the limit of 60. The loop stops there and the stem becomes "Sales report and Stock list and Open orders and 1 more", which is 54 characters. The check before each further title includes the count that would have to follow it, so the total cannot exceed the limit once the count is appended. I stop at the first title that does not fit instead of looking for a shorter one later, so that the named files stay the leading ones in the message's order.

The first usable title is always included, however long it is, and is cut to leave room for the count. Two attachments with different 70-letter titles need " and 1 more", which is 11 characters, so the first title keeps 49. I trim after cutting, because a cut just behind a word would otherwise leave two spaces before "and". A subject is still trimmed before the cut and not after it, exactly as now, so that names taken from subjects do not change.

Two more attachment cases deserve attention. The same report is sometimes attached in two formats, and "Sales report and Sales report" would be silly, so a title that is already named is skipped and its file falls under the count: "Sales report and 1 more". An attachment whose title cleans to underscores is skipped in the same way and also counted. If no attachment has a usable title, the function returns an empty string and `draftStem` goes on to its last step.

The suffix is cut at the last dot, unless that dot is the first character, so a name such as ".profile" keeps its text. A name without a real suffix but with a dot in it, such as "Sales 12.2026", loses what follows the dot. I accept that, because a list of known suffixes would be more machinery than a draft's name deserves. A slash in a recipient's name becomes an underscore through `nameStem`, so it cannot lead into another folder.

Little else has to change. `writeDraft` passes the stem of the whole message instead of the subject, and everything behind `base` still works from the same kind of string, so `freeDraftName` can go on numbering taken names. The message itself is not touched: its subject stays empty or in its own script. The standard `<algorithm>` header is needed for `std::any_of`. Callers of `openDraft` get the chosen path in `draftPath`, so they should not need to know how the name arose. Whether any existing check expects "message" for a draft that has an attachment but no subject still has to be looked up.

Tests should fix the clock through `now` and compare file names. The important cases are an empty subject with one attachment, a Cyrillic subject with one attachment, and the four reports above with their count. One more should attach the same title in two formats, and one should use long titles and check that the part after the timestamp has at most 60 characters. On the unchanged side, a readable subject with attachments must keep the subject's name, and an empty subject without attachments must still give "message".

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,23 @@
 #include "SafeOutputFile.h"
 
 namespace {
+// The most characters a draft's name has between its time and its number.
+constexpr int kStemLength = 60;
+
+// A text as a file name takes it: "_" for all but plain letters, digits and a few signs.
+QString nameStem(const QString& text) {
+    QString stem = text;
+    stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9 ._-]")), QStringLiteral("_"));
+    return stem.trimmed().left(kStemLength);
+}
+
+// Whether a stem says anything to the user: a text in another script is only "_____" by now.
+bool tellsAnything(const QString& stem) {
+    return std::any_of(stem.cbegin(), stem.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // "20261210-142501-Sales report": the draft's name before its number.
-QString draftBase(const QDir& dir, const QString& subject, const QDateTime& now) {
-    QString stem = subject;
-    stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9 ._-]")), QStringLiteral("_"));
-    stem = stem.trimmed().left(60);
-    if (stem.isEmpty()) stem = QStringLiteral("message");
+QString draftBase(const QDir& dir, const QString& stem, const QDateTime& now) {
     return dir.filePath(now.toString(QStringLiteral("yyyyMMdd-HHmmss-")) + stem);
 }
 
@@ -42,6 +54,52 @@
         for (const QString& a : *list)
             if (!MimeMessage::isAddress(a)) out << a;
     return out;
+}
+
+// An attachment's name as the recipient sees it, without its suffix.
+QString attachmentTitle(const MailMessage::Attachment& a) {
+    const QString name = a.name.isEmpty() ? QFileInfo(a.path).fileName() : a.name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// " and 2 more" for the files that a name leaves out; empty when there are none.
+QString andMore(int count) {
+    return count > 0 ? QStringLiteral(" and %1 more").arg(count) : QString();
+}
+
+// "Sales report and Stock list and 2 more": the attached files, as many by
+// name as there is room for, the others (and those whose name says nothing
+// or is there already) by their count. Empty when no name says anything.
+QString attachmentsStem(const MailMessage& m) {
+    const int total = int(m.attachments.size());
+    QStringList titles;
+    QString stem;
+    for (const MailMessage::Attachment& a : m.attachments) {
+        const QString title = nameStem(attachmentTitle(a));
+        if (!tellsAnything(title) || titles.contains(title)) continue;
+        const QString rest = andMore(total - int(titles.size()) - 1);
+        if (titles.isEmpty()) {
+            // The first is always named, cut where the count needs the room.
+            stem = title.left(kStemLength - int(rest.size())).trimmed();
+        } else {
+            const QString longer = stem + QStringLiteral(" and ") + title;
+            if (longer.size() + rest.size() > kStemLength) break;
+            stem = longer;
+        }
+        titles << title;
+    }
+    return titles.isEmpty() ? QString() : stem + andMore(total - int(titles.size()));
+}
+
+// What a draft is called: its subject, or its attached files where the
+// subject says nothing in a file name.
+QString draftStem(const MailMessage& m) {
+    const QString subject = nameStem(m.subject);
+    if (tellsAnything(subject)) return subject;
+    const QString files = attachmentsStem(m);
+    if (!files.isEmpty()) return files;
+    return subject.isEmpty() ? QStringLiteral("message") : subject;
 }
 
 // A file of the user's alone in `folder` that no name reaches and that goes
@@ -84,7 +142,7 @@
     r.error = makeDraftsFolder();
     if (!r.ok()) return r;
     // A draft never replaces another: a name that another run takes meanwhile is passed over.
-    const QString base = draftBase(QDir(draftsFolder), m.subject, now);
+    const QString base = draftBase(QDir(draftsFolder), draftStem(m), now);
     QString path = freeDraftName(base, {});
     SafeOutputFile f;
     try {
